The solutions benchmark measures how accurate the engine's Heun trajectories are, but it says nothing about the accuracy of its classical Runge-Kutta runs of n-th order equations. The x''' = -x row compares speed, and its end value is checked only against loops of the same method written for this benchmark. Please report, for a few step sizes, how far the engine's end value of x''' = -x lies from the exact solution. The row should be refused when the engine departs from an independent implementation of the same method. The existing rows should keep measuring what they measure now.

The accuracy part of this benchmark covers one method only. The opening comment describes the engine's Van der Pol end point against a reference solution, with Odeint's Heun step and its midpoint method alongside. The only refusal it leads to is the one about the engine's Heun steps and Odeint's. The classical Runge-Kutta run, which goes through `PlotXdotSolution`, has a timing row for x''' = -x and no accuracy row.

The timing row does check numbers: its end value is compared with loops of the same method that live in the benchmark itself. That shows that the engine and those loops agree, but not that the method is right. If the loops and the engine shared a wrong weight, they would agree perfectly and still drift from the true solution. An outside implementation and an exact value close that gap.

The equation makes this easy because it has a closed form. With x = 1 and x' = x'' = 0 at t = 0, the solution is (e^(-t) + 2 e^(t/2) cos(√3 t / 2)) / 3. The value at 0 is 1, the first derivatives of the terms cancel, and so do the second ones. I therefore don't need an adaptive reference integration as for Van der Pol; the exact value costs one line and has no tolerance of its own to argue about.

For the independent implementation I take Odeint's `runge_kutta4`, because the library is already used here for exactly this purpose. The equation becomes a first-order system of three components, and `integrate_n_steps` takes the same number of steps of the same h. Since the right side does not depend on t, only h and the step count matter, so I don't have to record the engine's time grid. I also keep the midpoint method with as many steps, as the Van der Pol row does, because it shows what the higher order buys.

The engine's run is currently written out inside the lambda of the timing row: it makes the record, sets the start list "1;0;0;", sets the step, builds the solver with a budget of `kSteps` and returns `XdotValues[0]`. The accuracy row needs the same run with another h and another number of steps. Copying the record setup would let the two drift apart, so I move it into `EngineRungeKutta`, which takes the window, h and the budget. The timing row still clears its picture and its drawn count before the run, and both remain inside the timed call, so the row measures the same work.

I choose t from 0 to 10, with 10, 20 and 40 steps per unit of time. The solution grows like e^(t/2), so a long interval would make absolute errors hard to read, while at t = 10 the size is still modest. The run ends by its step budget, which the timing row already relies on. A budget of ten times the argument with h = 10 / steps lands on t = 10 up to rounding. If the engine took one step more or fewer, its end value would differ visibly from Odeint's and the row would be refused.

Take the argument 10. Today there is no such row, so nothing about this run is reported at all. With the new row the engine takes 100 steps of h = 0.1, and the exact value at t = 10 is about -71.4. Each step has a relative error of roughly h^5 / 120, so I expect `err_engine` to stay below about 1e-3. With the argument 40 there are 400 steps of h = 0.025, and the error should shrink by a factor near 256, as a fourth-order method should.

The refusal compares the engine with Odeint, not with the exact value. The distance from the exact value is the method's truncation error and depends on h, so a fixed limit would either be loose at small steps or wrong at large ones. The two implementations do the same arithmetic up to the order of operations and the rounding of the weights. For values around 100 and at most 400 steps in long double, that leaves a difference of about 1e-14 at worst. A limit of 1e-12, the same as for the Heun comparison, leaves room without hiding a real deviation. It gets its own constant, `kRungeKuttaTolerance`, so that either limit can change alone.

The comparison covers x only, not x' and x''. That matches what the timing row returns, and an error in either derivative feeds into x within a step or two, so over at least 100 steps it would show up there.

The row itself is the check to keep: `diff_runge_kutta` has to stay within its limit for all three arguments, while `err_engine` and `err_midpoint` are figures to read. The Van der Pol row keeps its name, arguments and counters. The opening comment and the comment on the tolerances need to mention the new comparison. Whatever collects these results probably copes with one more benchmark name, but that is worth checking.

@@ -24,6 +24,11 @@
 // (diff_heun, different code doing the same arithmetic), and Odeint's second-order midpoint
 // method at the engine's mean time step, with as many steps, against the reference
 // (err_midpoint).
+//
+// Accuracy of the n-th order run (x''' = -x from x = 1, x' = x'' = 0, t from 0 to 10): the
+// engine's x at the end of its Runge-Kutta steps against the closed form (err_engine), Odeint's
+// classical Runge-Kutta method with the same steps against the engine (diff_runge_kutta), and
+// Odeint's midpoint method with as many steps against the closed form (err_midpoint).
 
 #include <benchmark/benchmark.h>
 
@@ -61,8 +66,8 @@
 
 // How far the end points of the engine and of the same method written in C++ may lie apart (both
 // do the same arithmetic in long double; they have agreed to the bit), and the engine's end point
-// from Odeint's Heun steps on its time grid.
-constexpr double kNativeTolerance = 1e-9, kHeunTolerance = 1e-12;
+// from Odeint's Heun steps on its time grid, or from Odeint's Runge-Kutta steps of the same size.
+constexpr double kNativeTolerance = 1e-9, kHeunTolerance = 1e-12, kRungeKuttaTolerance = 1e-12;
 
 ExprNode* Compile(FormulaEngine& e, const std::string& text) {
     if (e.Compile(text) != 0) std::abort();
@@ -503,6 +508,18 @@
     state.counters["polls"] = double(w.polls) / double(state.iterations());
 }
 
+// The engine's Runge-Kutta run of the window's item 0, an equation of the third order, from x = 1,
+// x' = x'' = 0: that many steps of size h, ended by the step budget. Gives x at its end.
+Real EngineRungeKutta(Window& w, Real h, std::int64_t steps) {
+    auto record = std::make_unique<InitialPoint>();
+    InitInitialPoint(*record, kItemOdeOrderN, -1, -1, -1, 2, 3, 1);
+    record->Texts[0] = "1;0;0;";
+    record->Step = h;
+    SolutionEngine solver = w.Solver(steps);
+    solver.PlotXdotSolution(0, *record, nullptr, 10, 5);
+    return w.engine.XdotValues[0];
+}
+
 void RungeKutta(benchmark::State& state) {
     Window w(2);
     PlotItem& item = w.Item(kItemOdeOrderN, {"", "", "-xdot(0)"});
@@ -517,15 +534,9 @@
     Time(
         state, "Runge-Kutta x''' = -x",
         [&] {
-            auto record = std::make_unique<InitialPoint>();
-            InitInitialPoint(*record, kItemOdeOrderN, -1, -1, -1, 2, 3, 1);
-            record->Texts[0] = "1;0;0;";
-            record->Step = h;
             enginePicture.Clear();
             w.canvas.drawn = 0;
-            SolutionEngine solver = w.Solver(kSteps);
-            solver.PlotXdotSolution(0, *record, nullptr, 10, 5);
-            return w.engine.XdotValues[0];
+            return EngineRungeKutta(w, h, kSteps);
         },
         [&] {
             auto& E = w.engine.XdotValues;
@@ -640,6 +651,38 @@
         bench::Refuse(state, "Van der Pol accuracy", "the engine's Heun steps and Odeint's end over 1e-12 apart");
 }
 
+using State3 = std::array<long double, 3>;
+
+// x''' = -x as a system of the first order in x, x', x''.
+void ThirdOrder(const State3& x, State3& dx, long double) {
+    dx[0] = x[1];
+    dx[1] = x[2];
+    dx[2] = -x[0];
+}
+
+void RungeKuttaAccuracy(benchmark::State& state) {
+    constexpr long double kEnd = 10;
+    const std::int64_t steps = std::int64_t(kEnd) * state.range(0);
+    const long double h = kEnd / static_cast<long double>(steps);
+    Window w(2);
+    w.Item(kItemOdeOrderN, {"", "", "-xdot(0)"});
+    long double engineEnd = 0;
+    for (auto _ : state) engineEnd = EngineRungeKutta(w, h, steps);
+    const long double exact =
+        (std::exp(-kEnd) + 2 * std::exp(kEnd / 2) * std::cos(std::sqrt(3.0L) / 2 * kEnd)) / 3;
+    State3 classical{1, 0, 0}, midpoint{1, 0, 0};
+    const std::size_t n = std::size_t(steps);
+    ode::integrate_n_steps(ode::runge_kutta4<State3, long double>(), ThirdOrder, classical, 0.0L, h, n);
+    ode::integrate_n_steps(ode::modified_midpoint<State3, long double>(), ThirdOrder, midpoint, 0.0L, h, n);
+    const long double difference = std::fabs(engineEnd - classical[0]);
+    state.counters["steps"] = double(steps);
+    state.counters["err_engine"] = double(std::fabs(engineEnd - exact));
+    state.counters["diff_runge_kutta"] = double(difference);
+    state.counters["err_midpoint"] = double(std::fabs(midpoint[0] - exact));
+    if (!(difference <= kRungeKuttaTolerance))
+        bench::Refuse(state, "Runge-Kutta accuracy", "the engine's Runge-Kutta steps and Odeint's end over 1e-12 apart");
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Trajectory, lorenz_arc_length, true)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds(7));
@@ -647,5 +690,6 @@
 BENCHMARK(RungeKutta)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds(7));
 BENCHMARK(Henon)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds(7));
 BENCHMARK(Accuracy)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RungeKuttaAccuracy)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 MARLITH_BENCH_MAIN();
